The monitor append benchmark states a rule: the last thousand appends may take at most twice as long as the first thousand. Nothing holds a run to it. The ratio is reported as a counter, and the program ends successfully whatever its value, so a script that runs it cannot tell when appending has become slow in a full box. A run that breaks the rule should end with exit status 2 and show on standard error how the time per append grew as the box filled. Runs within the rule should behave as they do today.

The opening comment makes a firm claim: the time per append must stay flat, and the last thousand appends may take at most twice as long as the first thousand. The code measures exactly that. It computes `first` and `last` as means over `kWindow` appends and stores `last / first` in the `last_over_first` counter. After that the number is only printed. `main` runs the benchmarks, shuts the library down and returns 0, so the limit exists in prose and somebody has to read the counter to apply it.

Suppose the first thousand appends average 20 us and the last thousand average 90 us. Today the counter shows 4.5 and the exit status is 0, the same status as a run where both averages are 20 us. With the rule enforced, the 4.5 run says on standard error that the limit of 2 was broken and exits with 2. A run with averages of 20 us and 40 us has a ratio of exactly 2 and must still pass, because the comment says "at most twice". The comparison is therefore a strict `last > kMaxLastOverFirst * first`.

The obvious library route is `state.SkipWithError`, but I don't want it here. It marks the run as failed, and the console reporter then prints the error message in place of the counters, which are most useful in precisely that case. It also leaves the exit status to `main` anyway. I prefer to keep every counter as it is, record the verdict in a file-local `limit_broken`, and let `main` turn it into the status after `benchmark::Shutdown()`.

The status has to be distinct. Status 1 already means that there is no display, and a script should be able to tell "could not measure" from "measured and too slow". I use 2 for the broken limit and write both values into the opening comment, since that is where someone looks before running the program.

A bare ratio does not help much with finding the cause. A steady climb suggests work that grows with the whole text, while a jump at one point suggests some threshold. The `seconds` vector already holds the time of every append, so a failing run can print the mean for each block of a thousand appends together with the amount of text held when the block starts. With 32 MB in chunks of 4096 bytes there are 8192 appends, which gives eight full blocks and a final one of 192 that starts at 31.25 MB. The block length therefore has to be clamped with `std::min`, and the mean has to divide by the real count and not by `kWindow`. Otherwise the last row would look about five times too fast.

That makes the same mean necessary in three places: the first window, the last window and each row of the report. I put it into one helper, `mean_seconds`, which takes a start index and a count, and I compute `first` and `last` through it as well. The values are the same as before, because the ranges and the divisor are unchanged for those two. The index is cast to `std::ptrdiff_t` before it is added to an iterator, which avoids a sign conversion on a value that is no longer a constant.

Now that the ratio decides the outcome, the two windows must not overlap. If someone shrank `kTotalBytes` to 4 MB to get a quicker run, there would be 1024 appends, the two windows would share 976 of them, and the ratio would stay close to 1 whatever the text view did. A `static_assert` next to the constants stops that at compile time. The present sizes meet it easily, with 8192 appends against the 2000 required.

The report is printed after the loop of appends has finished, and the benchmark uses manual time taken from `seconds`, so printing cannot affect the measurement. The window is still destroyed afterwards, because a broken limit does not leave the iteration early. If the benchmark is repeated from the command line, each run is judged by itself, and one broken run is enough for status 2. If a filter selects no benchmark, nothing sets the flag and the status remains 0.

There is no separate test for this program, so I would check it by hand. An ordinary run should print the same counters and exit with 0. With `kMaxLastOverFirst` lowered temporarily to something like 0.1, a run should print nine rows, the last starting at 31.25 MB, and exit with 2. Timing on a busy machine can still disturb a run, but each side of the comparison is a mean over a thousand appends, and a factor of two probably leaves enough room for that.

@@ -1,13 +1,18 @@
 // Appending to the monitor box: 4 KB chunks of tool output until the box holds 32 MB, on
 // a real GTK text view under Xvfb, handling the UI's pending events after each append as
 // the running program does. The time per append must stay flat: the last thousand
-// appends may take at most twice as long as the first thousand.
+// appends may take at most twice as long as the first thousand. A run that breaks this
+// limit prints the time per append of each thousand appends on standard error.
+//
+// Exit status: 0 when the limit held, 1 without a display, 2 when a run broke the limit.
 //
 // Run under a display: xvfb-run -a build/bench/monitor_append_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
 #include <string>
@@ -21,6 +26,32 @@
 constexpr std::size_t kChunkBytes = 4096;
 constexpr std::size_t kTotalBytes = 32u << 20;
 constexpr std::size_t kWindow = 1000;
+constexpr double kMaxLastOverFirst = 2.0;
+
+static_assert(kTotalBytes / kChunkBytes >= 2 * kWindow, "the first and the last window must not overlap");
+
+// Set when a run breaks the limit; main turns it into the exit status.
+bool limit_broken = false;
+
+// The mean time of `count` appends, from the append at index `begin` on.
+double mean_seconds(const std::vector<double>& seconds, std::size_t begin, std::size_t count) {
+  const auto from = seconds.begin() + static_cast<std::ptrdiff_t>(begin);
+  return std::accumulate(from, from + static_cast<std::ptrdiff_t>(count), 0.0) / static_cast<double>(count);
+}
+
+// Says that a run broke the limit and how its time per append grew as the box filled:
+// one row for each thousand appends, the last row for those that are left over.
+void report_broken_limit(const std::vector<double>& seconds, double last_over_first) {
+  std::fprintf(stderr,
+               "monitor_append_bench: the last %zu appends took %.3f times as long as the first %zu (limit %.3f)\n",
+               kWindow, last_over_first, kWindow, kMaxLastOverFirst);
+  for (std::size_t begin = 0; begin < seconds.size(); begin += kWindow) {
+    const std::size_t count = std::min(kWindow, seconds.size() - begin);
+    const double held_mb = static_cast<double>(begin * kChunkBytes) / (1 << 20);
+    std::fprintf(stderr, "  from %5.2f MB held: %10.1f us per append\n", held_mb,
+                 mean_seconds(seconds, begin, count) * 1e6);
+  }
+}
 
 // Progress lines as a recorder prints them, CR LF ended, cut to exactly 4 KB.
 std::string output_chunk() {
@@ -54,13 +85,17 @@
       platform::process_events();
       seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    const double first = std::accumulate(seconds.begin(), seconds.begin() + kWindow, 0.0) / kWindow;
-    const double last = std::accumulate(seconds.end() - kWindow, seconds.end(), 0.0) / kWindow;
+    const double first = mean_seconds(seconds, 0, kWindow);
+    const double last = mean_seconds(seconds, seconds.size() - kWindow, kWindow);
     state.SetIterationTime(std::accumulate(seconds.begin(), seconds.end(), 0.0));
     state.counters["appends"] = static_cast<double>(seconds.size());
     state.counters["first_1000_us"] = first * 1e6;
     state.counters["last_1000_us"] = last * 1e6;
     state.counters["last_over_first"] = last / first;
+    if (last > kMaxLastOverFirst * first) {
+      limit_broken = true;
+      report_broken_limit(seconds, last / first);
+    }
     platform::destroy_window(window);
     platform::iterate_ui_until([] { return !platform::get_window_handle("monitor_bench"); });
   }
@@ -77,5 +112,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return limit_broken ? 2 : 0;
 }
